ComputeChain writes out the same long stamping call for the flat rings, the studs and the standing links, on the float relief and again on the 16-bit relief. The raised base of standing links is also worked out separately for each relief kind. Reduce this duplication so that the two kinds cannot drift apart. The stamped result, the stamping order and the error handling must stay as they are.

The stamping part of ComputeChain has two branches, one per relief kind, and each branch stamps three sets: links.Flat, links.Studs and links.Standing. The float branch spells out StampProfileAlongPaths three times, and only the record set and the profile points differ. The 16-bit branch spells out StampPathProfileRecords three times, and there the set, the table, the value after the table, the base height and one flag differ. The repeated pointer and size casts hide these few differences. The rule for the standing base also exists twice: as a conditional assignment to state->BaseHeight, and as a conditional expression inside an argument list.

I give each branch a small local lambda that takes only what varies, and I compute the standing base once, next to relative, where the comment already explains the rule. A single helper for both relief kinds looks tempting, but the float kernel reads its base and anchoring from the TStampState and takes profile points, whereas the 16-bit kernel takes a resampled table and plain arguments. Such a helper would need a branch inside it and would be harder to read than two short lambdas.

The empty-set test moves into the lambdas, but the status tests stay at the call sites. Today the flat set is stamped without looking at ReliefStatus or CalcErrorCode, and only the later sets wait for a status of 0. Moving that test into the lambdas would add a condition to the first set, and I do not want to alter that in a refactor. The studs flag already implies a non-empty set, so the extra test inside the lambda does no harm there. The lambdas take the record set by non-const reference, because the float path walk sets the Z of op 10 records to 0 in the caller's buffer.

With BaseHeight 1, WireThickness 0.5 and SideShape 0, the present float branch sets state->BaseHeight to 1.5 and the 16-bit branch passes 1.5. Afterwards standingBase is 1.5 and both branches use it. With SideShape 2 the float branch leaves the base at 1 and sets Anchored to 1, while the 16-bit branch passes 1 and true. Afterwards standingBase is 1, so assigning it to the state writes the value it already holds, and the anchoring is unchanged. The flat rings and studs keep BaseHeight 1 in both examples, because the state is still changed only after they are stamped.

One small difference remains when links.Standing is empty: the float branch now sets Anchored and BaseHeight anyway, and the 16-bit branch calls GetProfileTableMax for nothing. No stamping follows in either case and the raster is closed next, so the relief is the same. A test should compare the standing height for SideShape 0 and SideShape 2 on both relief kinds, with a base height other than 0, since that is the rule the two branches now share. It is also worth pinning down a StudFactor of 0, where the studs must stay out while the other two sets are still stamped.

@@ -315,6 +315,7 @@
     // base stays at BaseHeight. Without one the base is raised by the wire thickness instead: base
     // 1 and wire 0.5 give 1.5.
     const bool relative = p.SideShape > 0;
+    const float standingBase = relative ? p.BaseHeight : p.BaseHeight + p.WireThickness;
 
     if (isFloat) {
         auto state = std::make_unique<TStampState>();
@@ -322,21 +323,21 @@
         state->DrawSpans = draw ? 1 : 0;
         state->BaseHeight = p.BaseHeight;
         OpenFloatReliefWork(state->Raster);
-        if (!links.Flat.empty())
-            StampProfileAlongPaths(*state, links.Flat.data(), static_cast<int32_t>(links.Flat.size()), wire.data(),
-                                   static_cast<int32_t>(wire.size()), 1);
+        auto stamp = [&](std::vector<TVectorRecord>& set, const std::vector<TProfilePoint>& profile) {
+            if (set.empty()) return;
+            StampProfileAlongPaths(*state, set.data(), static_cast<int32_t>(set.size()), profile.data(),
+                                   static_cast<int32_t>(profile.size()), 1);
+        };
+        stamp(links.Flat, wire);
         // A later set is stamped only while the status is still 0, so an interruption in one set
         // skips the rest.
-        if (studs && ReliefStatus == 0)
-            StampProfileAlongPaths(*state, links.Studs.data(), static_cast<int32_t>(links.Studs.size()), stud.data(),
-                                   static_cast<int32_t>(stud.size()), 1);
-        if (!links.Standing.empty() && ReliefStatus == 0) {
+        if (studs && ReliefStatus == 0) stamp(links.Studs, stud);
+        if (ReliefStatus == 0) {
             // These changes to the shared stamp state apply to the standing links alone, which is
             // why that set has to come last.
             state->Anchored = relative ? 1 : 0;
-            if (!relative) state->BaseHeight = p.BaseHeight + p.WireThickness;
-            StampProfileAlongPaths(*state, links.Standing.data(), static_cast<int32_t>(links.Standing.size()),
-                                   wire.data(), static_cast<int32_t>(wire.size()), 1);
+            state->BaseHeight = standingBase;
+            stamp(links.Standing, wire);
         }
         CloseFloatReliefWork(state->Raster, true, p.CombineMode);
         return;
@@ -345,17 +346,16 @@
     int32_t snapshotFlag = 0;
     OpenReliefWork(raster, snapshotFlag);
     if (!raster.RowTable.empty()) {
-        if (!links.Flat.empty())
-            StampPathProfileRecords(links.Flat.data(), static_cast<int32_t>(links.Flat.size()), raster, *wireTable,
-                                    0.0f, true, p.BaseHeight, draw, false, false, false);
-        if (studs && CalcErrorCode == 0)
-            StampPathProfileRecords(links.Studs.data(), static_cast<int32_t>(links.Studs.size()), raster, *studTable,
-                                    0.0f, true, p.BaseHeight, draw, false, false, false);
-        if (!links.Standing.empty() && CalcErrorCode == 0)
-            StampPathProfileRecords(links.Standing.data(), static_cast<int32_t>(links.Standing.size()), raster,
-                                    *wireTable, GetProfileTableMax(*wireTable), true,
-                                    relative ? p.BaseHeight : p.BaseHeight + p.WireThickness, draw, relative, false,
-                                    false);
+        auto stamp = [&](std::vector<TVectorRecord>& set, TProfileTable& table, float tableMax, float base,
+                         bool anchored) {
+            if (set.empty()) return;
+            StampPathProfileRecords(set.data(), static_cast<int32_t>(set.size()), raster, table, tableMax, true, base,
+                                    draw, anchored, false, false);
+        };
+        stamp(links.Flat, *wireTable, 0.0f, p.BaseHeight, false);
+        if (studs && CalcErrorCode == 0) stamp(links.Studs, *studTable, 0.0f, p.BaseHeight, false);
+        if (CalcErrorCode == 0)
+            stamp(links.Standing, *wireTable, GetProfileTableMax(*wireTable), standingBase, relative);
     }
     CloseReliefWork(raster, snapshotFlag, p.CombineMode);
 }
